When a cue model mixes radii, `vfv_PatchFvc` refuses it with just "radius mismatch". The message names neither the cue nor the radii, so whoever maintains the model has to search it by hand.

The error should state the radius that most cues have and how many have it. It should then name the deviating cues with their radii, using cue numbers of the base model and not of the mirrored one. With many deviating cues, it should name a few and count the rest. The text should still begin with "radius mismatch" after the signature, and the same models should be refused as today.

`checkModel` reads cue 0, keeps its radius in `radiusL`, and compares the radius of every later cue with it. At the first difference it throws an `ert_Error` that holds the signature and the words "radius mismatch". At that moment the function knows the index `i` and both radii, but none of them reaches the message.

The loop runs over a `vfv_SymCueModel`, which doubles the base model: cue 2j is cue j of the base model, and cue 2j + 1 is its mirror image. Printing `i` as it stands would therefore mislead. An odd cue at position 2 of the base model is first met at `i` = 4, and nobody finds an entry 4 in a model of four cues. The message has to use the base model's numbering, counted from 0.

A second trap is the choice of reference. The present code measures everything against cue 0, which is enough for a yes or no answer but not for a diagnosis. With base radii 6, 4, 4, 4, a message built on cue 0 would blame three correct cues and leave out the wrong one. I want the reference to be the radius that most cues share. If several radii are equally frequent, the one that comes first in the model wins, so the text is deterministic.

I split the work into three small functions in the anonymous namespace, next to `patchProcessSignature`. `baseRadii` collects one radius per base cue, `commonRadius` finds the most frequent one, and `mismatchText` builds what follows "radius mismatch". `checkModel` then only decides whether the radii agree and throws. Nothing here needs a new member, so the class declaration stays as it is.

`baseRadii` visits every second cue of the symmetric model. That is sufficient because `vfv_CueInfo::mirror` negates only the x of position and surface, the spin and the angle, so a mirror image has the radius of its cue. It also halves the number of `getCueInfo` calls for a model that passes, and each of those calls probably clones the cue's referenced maps. In exchange, a mismatching model is now read to its end instead of up to the first difference, which is unavoidable if the deviating cues are to be listed. Going through `modelA.base()` would give the same numbers, but it returns a pointer that can be null, and stepping by two avoids that case.

Take base radii 4, 4, 6, 4. Today the loop passes cues 0 to 3 of the symmetric model, stops at `i` = 4, and the text after the signature is "radius mismatch". With the new lines it reads "radius mismatch: 3 of 4 cues have radius 4, cue 2 has 6". For 6, 4, 4, 4 the present code stops at `i` = 2 with the same bare text, whereas the new text is "radius mismatch: 3 of 4 cues have radius 4, cue 0 has 6".

The comparison in `checkModel` is exact, so two radii can differ only in their last bits. Printed with plain `%g`, 4 and the next larger float would both appear as 4, and the message would seem to contradict itself. I use `%.9g`, since nine significant digits distinguish any two floats. The price is that a radius such as 4.1 is shown as 4.0999999, which I accept in an error text.

NaN needs a moment of care, because today even a single cue with a NaN radius is refused: its mirror is compared with it, and NaN differs from NaN. The new loop in `checkModel` compares every element with the front one, including the front one itself, so that case is still a mismatch. `commonRadius` counts with `std::count`, where NaN never matches anything, so NaN remains the reference only if every radius is NaN. The text then says that 0 of the cues have that radius, which is odd to read but correct.

The length of the text must be bounded. A model stitched together from two sources could have hundreds of deviating cues, and I do not know whether `ert_Error` formats into a buffer of fixed size; that still has to be checked. I name at most five cues and add the number of the others, for example ", 3 more cues differ" when eight deviate. This keeps the added text to a few short phrases in any case.

The counting in `commonRadius` is quadratic in the number of base cues. It runs only when an error is about to be thrown, so I prefer the plain loop to a sorted container, in which NaN would break the ordering. The empty model is harmless: the loop in `checkModel` has nothing to visit and `front()` is never evaluated. According to the present comment, `processPairs` returns before that point anyway, and I reword the comment to match.

What a caller notices is the longer message. The exception type, the signature line and the leading words "radius mismatch" stay, so a search for that phrase still succeeds, but a comparison with the complete old text would fail. I consider that inherent in the request. The set of refused models does not change, since all radii are equal exactly when each equals the first.

Tests should pin down four things. A deviating cue in the middle and one at position 0 must both be named with their base numbers. A tie such as 4, 6 must report the first radius as the common one. Six or more deviating cues must give five names and the right remainder. A uniform model must still pass, and a single cue with a NaN radius must still be refused with "radius mismatch".

@@ -4,10 +4,17 @@
  * base class, which builds the frame, calls checkModel once and then reaches getData through
  * cueVector for each cue and its mirror. The patch image and its buffer are mutable members that
  * every getData call overwrites, so calls on one creator must not overlap.
+ *
+ * All cues must have the same radius. checkModel refuses any other model and names the cues that
+ * deviate from the most frequent radius, numbered as in the base model.
  */
 #include "tarsel_legacy/modules/facevector/vfv_patchfvc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
 #include "tarsel_legacy/Kernel/common/src/ert_error.h"
@@ -16,9 +23,65 @@
 
 namespace {
 
+// A radius mismatch names at most this many cues and only counts the others.
+constexpr size_t maxNamedCues = 5;
+
 const char* const patchProcessSignature =
     "float vfv_PatchFvc::process( const eim_Image& imageA, const egp_SpatialGraph& graphA, "
     "ets_FloatVec& vecA ) const";
+
+// The radius of each cue of the base model. Cue 2j of the symmetric model is cue j of the base
+// model and cue 2j + 1 its mirror image, which has the same radius and is left out.
+std::vector<float> baseRadii(const vfv_SymCueModel& modelA) {
+  std::vector<float> radiiL;
+  vfv_CueInfo infoL;
+  for (int32 i = 0; i < modelA.size(); i += 2) {
+    modelA.getCueInfo(i, infoL);
+    radiiL.push_back(infoL.radiusE);
+  }
+  return radiiL;
+}
+
+// The most frequent element of |radiiA|, which must not be empty, and in |countA| how often it
+// occurs; of equally frequent ones the first. NaN equals nothing and is returned, with count 0,
+// only when all elements are NaN.
+float commonRadius(const std::vector<float>& radiiA, size_t& countA) {
+  float commonL = radiiA.front();
+  countA = 0;
+  for (const float radiusL : radiiA) {
+    const size_t countL =
+        static_cast<size_t>(std::count(radiiA.begin(), radiiA.end(), radiusL));
+    if (countL > countA) {
+      countA = countL;
+      commonL = radiusL;
+    }
+  }
+  return commonL;
+}
+
+// What follows "radius mismatch" in the error. For the radii 4, 4, 6, 4 it is
+// ": 3 of 4 cues have radius 4, cue 2 has 6".
+std::string mismatchText(const std::vector<float>& radiiA) {
+  size_t commonCountL = 0;
+  const float commonL = commonRadius(radiiA, commonCountL);
+  // Nine digits tell any two floats apart; with fewer, different radii could look equal.
+  char partL[128];
+  std::snprintf(partL, sizeof(partL), ": %zu of %zu cues have radius %.9g", commonCountL,
+                radiiA.size(), commonL);
+  std::string textL = partL;
+  size_t deviatingL = 0;
+  for (size_t i = 0; i < radiiA.size(); ++i) {
+    if (radiiA[i] == commonL) continue;
+    if (++deviatingL > maxNamedCues) continue;
+    std::snprintf(partL, sizeof(partL), ", cue %zu has %.9g", i, radiiA[i]);
+    textL += partL;
+  }
+  if (deviatingL > maxNamedCues) {
+    std::snprintf(partL, sizeof(partL), ", %zu more cues differ", deviatingL - maxNamedCues);
+    textL += partL;
+  }
+  return textL;
+}
 
 }  // namespace
 
@@ -98,13 +161,13 @@
 }
 
 void vfv_PatchFvc::checkModel(const vfv_SymCueModel& modelA, const char* signatureA) const {
-  vfv_CueInfo infoL;
-  // Needs at least one cue; processPairs returns earlier for an empty model.
-  modelA.getCueInfo(0, infoL);
-  const float radiusL = infoL.radiusE;
-  for (int32 i = 1; i < modelA.size(); ++i) {
-    modelA.getCueInfo(i, infoL);
-    if (infoL.radiusE != radiusL) throw ert_Error("%s:\nradius mismatch", signatureA);
+  // Empty only for an empty model, for which processPairs returns earlier.
+  const std::vector<float> radiiL = baseRadii(modelA);
+  for (const float radiusL : radiiL) {
+    // The first radius is compared with itself too, which refuses a NaN.
+    if (radiusL != radiiL.front()) {
+      throw ert_Error("%s:\nradius mismatch%s", signatureA, mismatchText(radiiL).c_str());
+    }
   }
 }
 
